The persona.md that mission-init writes for a watch mission carries the title, the summary and the general instructions, but it does not say what the watch is waiting for. Someone who reads the persona, and the agent itself, cannot tell this mission from an ordinary one. The persona of a watch that has a condition should state it on one line starting with "Watching until: ". That line should follow later changes to the condition, and go away when the mission is no longer a watch or has no condition. The remaining text of an existing persona should stay as it is.

personaFor builds the persona from two things taken from the mission: the heading from the title and the summary line from summaryOf. A new persona is heading, summary and standingInstructions, whatever the mission's kind is. Mission does carry the kind, through isWatch(), and the condition in `until`, but this function uses neither. The result is that a watch is described exactly like a mission that simply reports on each pull.

The condition is what defines a watch, so it belongs in the file that describes the agent. The pull prompt may well carry the mission as well, and that still has to be checked; even so, the persona is the text a user opens and edits, and it should be right by itself. I want one line with a fixed opening, "Watching until: ", because mission-init runs after every save and needs to recognise its own line the next time. This is how the summary is already handled: it is found by its "> " prefix and replaced in place.

One alternative is to put the condition inside standingInstructions. That text is added only when its heading is missing, so a condition written there would go stale at the first change of `until`. Another is a second "> " line under the summary, but a reader that treats the whole quote as the summary would then pick up the condition too. A plain paragraph of its own avoids both problems.

Take a watch titled "Ticket sale" with the brief "Follow the sale page." and an `until` of "tickets are on sale". With no persona present, the current code gives "# Ticket sale", a blank line, "> Follow the sale page.", a blank line and then the instructions. The new code puts "Watching until: tickets are on sale" and a blank line between the summary and the instructions. If the user then changes `until` to "tickets are sold out", the next run replaces that one line. If the mission becomes an "orbit", the line goes, together with one of the two blank lines around it, and the text returns to the first form.

For an existing persona without the line, the insertion point needs care. Directly after the summary would be wrong when the user has extended the quote, say "> Follow the sale page." followed by "> Ignore resale." I therefore move on to the first blank line after the summary, or to the end of the text, and insert a blank line and the condition there. Whatever follows the new line is then either blank or nothing, so the condition never merges with a paragraph of the user's. For this, summaryAt must also hold the right index when the summary has just been inserted, which is headingAt + 2.

`until` may contain line breaks or consist only of white space. simplified() turns the first into one line and the second into an empty string, and an empty string counts as no condition. A mission of another kind that still has an old `until` also gets no line, because watchLineOf asks isWatch() first. When the line is removed, the index before it is always valid, since the heading stands above every other line with text.

There is one cost: the opening "Watching until: " now belongs to mission-init. If a user writes a line that starts that way, the first such line is replaced or removed. I accept this because the wording is specific and the summary line already works under the same rule. Missions that are not watches and have no such line get the same persona as before, and the comments on the file's purpose and on personaFor have to mention the new line.

Tests should pin down a new watch persona, a changed condition, a change of kind that removes the line, and a summary quote of two lines that stays together. A second run on an unchanged mission should give identical text, because the line found is replaced with itself. An "orbit" mission with a non-empty `until` is worth a case too, as is a condition with a line break in it.

@@ -1,8 +1,8 @@
 // mission-init <folder>
 // Makes a mission folder an agent, after every save of its mission.json: persona.md (which
-// the app needs to list the folder at all) with the mission's title and summary and the
-// standing instructions of a mission agent, and agent.json's "tools" and "mcp" lists. The
-// mission file itself is the app's and is only read.
+// the app needs to list the folder at all) with the mission's title and summary, the
+// condition a watch waits for and the standing instructions of a mission agent, and
+// agent.json's "tools" and "mcp" lists. The mission file itself is the app's and is only read.
 #include "commands.h"
 
 #include "../claude_command.h"
@@ -18,6 +18,8 @@
 namespace {
 
 const QString kInstructionsHeading = QStringLiteral("## How you work");
+// Opens the persona's line with a watch's condition; the line is known by it at the next save.
+const QString kWatchPrefix = QStringLiteral("Watching until: ");
 
 QString standingInstructions()
 {
@@ -41,15 +43,55 @@
     return m.title.simplified();
 }
 
-// The persona for the mission: a new one, or the existing one with its heading and summary
-// line brought up to date and the standing instructions added when they are missing. Every
-// other line is kept as it stands.
+// The persona's line with the condition a watch waits for; empty for the other kinds and for a
+// watch without a condition.
+QString watchLineOf(const Mission& m)
+{
+    const QString until = m.until.simplified();
+    if (!m.isWatch() || until.isEmpty())
+        return QString();
+    return kWatchPrefix + until;
+}
+
+// Brings the watch line of an existing persona up to date: replaced where it stands, added as
+// a paragraph after the summary's, or removed when `watch` is empty.
+void updateWatchLine(QStringList& lines, qsizetype summaryAt, const QString& watch)
+{
+    qsizetype at = 0;
+    while (at < lines.size() && !lines.at(at).startsWith(kWatchPrefix))
+        ++at;
+    if (at < lines.size()) {
+        if (!watch.isEmpty()) {
+            lines[at] = watch;
+            return;
+        }
+        lines.removeAt(at);
+        // One of the two blank lines around it goes too.
+        if (at < lines.size() && lines.at(at).trimmed().isEmpty() && lines.at(at - 1).trimmed().isEmpty())
+            lines.removeAt(at);
+    } else if (!watch.isEmpty()) {
+        at = summaryAt + 1;
+        while (at < lines.size() && !lines.at(at).trimmed().isEmpty())
+            ++at;
+        lines.insert(at, QString());
+        lines.insert(at + 1, watch);
+    }
+}
+
+// The persona for the mission: a new one, or the existing one with its heading, summary line
+// and watch line brought up to date and the standing instructions added when they are missing.
+// Every other line is kept as it stands.
 QString personaFor(const Mission& m, const std::optional<QString>& existing)
 {
     const QString heading = "# " + m.title.simplified();
     const QString summary = "> " + summaryOf(m);
-    if (!existing || existing->trimmed().isEmpty())
-        return heading + "\n\n" + summary + "\n\n" + standingInstructions();
+    const QString watch = watchLineOf(m);
+    if (!existing || existing->trimmed().isEmpty()) {
+        QString fresh = heading + "\n\n" + summary + "\n\n";
+        if (!watch.isEmpty())
+            fresh += watch + "\n\n";
+        return fresh + standingInstructions();
+    }
 
     QStringList lines = existing->split(QLatin1Char('\n'));
     qsizetype first = 0;
@@ -76,7 +118,9 @@
     } else {
         lines.insert(headingAt + 1, QString());
         lines.insert(headingAt + 2, summary);
-    }
+        summaryAt = headingAt + 2;
+    }
+    updateWatchLine(lines, summaryAt, watch);
     QString out = lines.join(QLatin1Char('\n'));
     if (!lines.contains(kInstructionsHeading)) {
         if (!out.endsWith(QLatin1Char('\n')))
